When a step goes wrong in the user tool store tests, the result often hides why. A row count reads 0 both for an empty table and for a failed query, so a check for no rows can pass wrongly. A refused setup statement gives no SQLite reason, and the test carries on without it. In the behind-the-window test, a failed first add leaves the test waiting for a disk write that never comes. Such failures should be reported with their cause and stop the test cleanly, with captured stderr still shown. What passes today must still pass.

These tests lean on two helpers that reach the tool file through a second connection, `Sql` and `Count`, and on one long test that holds a disk write. When the stores behave, all three are fine. I am concerned with what they do when something breaks, because a test earns its keep at that moment and these lines handle it poorly.

`Count` is the worst case, because it can turn a failure into a pass. It returns `db.QueryInt("SELECT count(*) FROM " + table)`, and `QueryInt` is documented to give 0 when there is no row, when the value is NULL, when the statement fails and when the object is closed. An empty table and a table that cannot be read therefore look the same to the caller.

The first-start test shows the effect. It expects `Count("EBL") + Count("FRM")` to be 0. If `FRM` is missing from the file, its query fails to prepare, `QueryInt` gives 0, the sum is 0 + 0, and that check passes. The neighbouring checks on `file.tables()` look at handle names and a type, so the row count is the line that should notice an unreadable table, and it does not.

I want `Count` to run the statement itself through `SqlStatement`, which this test file already uses elsewhere. If the statement does not prepare, or its first step is not `SQLITE_ROW`, the helper records a failure that names the table and adds the text from `sqlite3_errmsg`. With a missing `FRM` table the message then carries SQLite's own complaint about the table, and the helper returns -1 instead of 0.

The value -1 is deliberate. `ADD_FAILURE` reports a line inside the helper, which does not say which test line asked for the count. No row count can be negative, so the caller's comparison fails as well and reports its own line. For the same reason I split the summed check into one for each table: a sum could combine -1 and 1 into 0, and even a correct failure would not say which table holds the rows.

`Sql` has a different weakness. It uses `ASSERT_TRUE` inside a `void` helper, and the existing comment admits the consequence: the helper returns, but the calling test carries on. If the trigger that refuses updates is not created, the next lines move the line successfully, and `EXPECT_FALSE(lines_.Move(...))` then reports a fault in the store that is really a fault in the setup. The message also shows the statement but not SQLite's reason for refusing it.

Returning `::testing::AssertionResult` solves both parts. The failure text includes the path or the statement together with `SqliteBase::LastFailure()`, which keeps the message of the last failed `Open` or `Exec` on the calling thread. Each caller wraps the call in `ASSERT_TRUE`, so the test stops at its own line. I considered leaving the helper as it is and checking `HasFatalFailure()` after each call, but that takes a second line at every call, is easy to forget, and still lacks the reason.

In the removal test I also check the two `Move` calls that place the lines. Their results are ignored today. A move that fails leaves a placeholder, and the row count after the removal does not reveal that, because a line has its row whether it is placed or not. `ASSERT_TRUE` is right here, since the rest of the test assumes two placed lines.

The drag test reads `again.sets[0]` straight after the reload. If the reloaded list is empty, that index is undefined behaviour and may crash the whole test program instead of failing one test. Checking first that the list holds exactly one set turns this into an ordinary failure that shows the size.

The behind-the-window test can hang. It arms `HoldNextDatabaseWrite`, calls `lines_.Add()`, compares the id with `EXPECT_EQ(line, 1)` and goes on to `vfs.WaitUntilHeld()`. If the store cannot open, `Add` returns 0 and queues nothing, so no write is ever held. `WaitUntilHeld` has no time limit, so the recorded failure is followed by an endless wait. With `ASSERT_EQ` the value 0 ends the test before that wait.

Leaving early there needs some care, because the scope owns a `WindowWrites`, whose destructor writes out the queue however long the disk takes. If a write is held at that point and nobody releases it, the test hangs in the destructor instead. I therefore put the hold in a small object declared after `window`. Locals are destroyed in reverse order, so the hold is released before the queue is drained. On the normal path the test probably still releases the write itself, and a second `Release` is harmless because it only clears two flags and wakes any waiters.

The stderr capture has a similar problem. `CaptureStderr` is ended only by the later `GetCapturedStderr`, so a fatal assertion in between leaves the capture running. The text captured so far is lost from the report, although it may hold the store's explanation, and GoogleTest aborts on a second capture of the same stream. An object whose destructor ends the capture and prints the text covers this. It lives outside the inner block, so it also collects what the writer logs while the queue is drained. Its `Take` returns the text for the log checks and marks the capture as finished, so the destructor then does nothing.

Both objects can live in the fixture beside the helpers. They serve only these tests, and changing the shared support headers for one caller would reach further than needed. The one extra include is `<cstdio>`, for `std::fputs`.

No expectation becomes weaker. With working stores, `Count` returns the same numbers, `Sql` runs the same statements, the first line's id is still compared with 1, and the log text still comes from the same GoogleTest call. The tests themselves pin the passing behaviour. The failing paths can be checked by hand, for instance by misspelling a table name passed to `Count` or breaking a trigger statement, and confirming that the message names the cause. I would not add permanent tests of the helpers, since they would outweigh the helpers themselves.

@@ -12,6 +12,7 @@
 #include <sqlite3.h>
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -46,21 +47,71 @@
  protected:
   std::string Path() const { return folder_.path() + "/" + kUserToolFile; }
 
-  // Runs SQL on the tool file as another program would.
-  void Sql(const std::string& sql) {
+  // Runs SQL on the tool file as another program would. Callers wrap it in ASSERT_TRUE: a fatal
+  // assertion in here would leave only this helper, and the test would carry on without its setup.
+  ::testing::AssertionResult Sql(const std::string& sql) {
     SqliteBase db;
-    // A fatal assertion leaves this helper alone: the calling test is marked failed but carries
-    // on.
-    ASSERT_TRUE(db.Open(Path()));
-    ASSERT_TRUE(db.Exec(sql)) << sql;
-  }
+    if (!db.Open(Path())) {
+      return ::testing::AssertionFailure() << "cannot open " << Path() << ": " << SqliteBase::LastFailure();
+    }
+    if (!db.Exec(sql)) {
+      return ::testing::AssertionFailure() << "cannot run " << sql << ": " << SqliteBase::LastFailure();
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Returns the number of rows in the table. When they cannot be counted, records a failure that
+  // says why and returns -1, which no count equals, so the caller's check fails on its own line too.
   int32_t Count(const std::string& table) {
     SqliteBase db;
-    // EXPECT rather than ASSERT, because a fatal assertion returns without a value and would not
-    // compile in a function that returns one.
-    EXPECT_TRUE(db.Open(Path()));
-    return db.QueryInt("SELECT count(*) FROM " + table);
-  }
+    if (!db.Open(Path())) {
+      ADD_FAILURE() << "cannot open " << Path() << ": " << SqliteBase::LastFailure();
+      return -1;
+    }
+    // Not QueryInt: it gives 0 for a failed statement as well, and a missing table would pass for
+    // an empty one.
+    SqlStatement st(db.db(), "SELECT count(*) FROM " + table);
+    if (!st.ok() || st.Step() != SQLITE_ROW) {
+      ADD_FAILURE() << "cannot count the rows of " << table << ": " << sqlite3_errmsg(db.db());
+      return -1;
+    }
+    return st.Int(0);
+  }
+
+  // Captures stderr until Take. When a fatal assertion leaves the test first, the destructor ends
+  // the capture, because GoogleTest aborts on a second one, and prints the text, which may say
+  // why the test failed.
+  class StderrCapture {
+   public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture() {
+      if (!taken_) std::fputs(testing::internal::GetCapturedStderr().c_str(), stderr);
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    std::string Take() {
+      taken_ = true;
+      return testing::internal::GetCapturedStderr();
+    }
+
+   private:
+    bool taken_ = false;
+  };
+
+  // Holds the next database write, and releases it at the end of the scope if the test has not
+  // done so. Declared after a WindowWrites, whose destructor waits for the disk: a write still
+  // held then would hang a failed test.
+  class HeldWrite {
+   public:
+    explicit HeldWrite(testdata::FailSwitchVfs& vfs) : vfs_(vfs) { vfs_.HoldNextDatabaseWrite(); }
+    ~HeldWrite() { vfs_.Release(); }
+    HeldWrite(const HeldWrite&) = delete;
+    HeldWrite& operator=(const HeldWrite&) = delete;
+
+   private:
+    testdata::FailSwitchVfs& vfs_;
+  };
+
   size_t LineCount() {
     MutexLock lock(lines_.mutex);
     return lines_.lines.size();
@@ -84,7 +135,8 @@
   EXPECT_EQ(file.tables()[0]->name, "EBL");
   EXPECT_EQ(file.tables()[1]->name, "FRM");
   EXPECT_EQ(file.tables()[0]->type, 100);
-  EXPECT_EQ(Count("EBL") + Count("FRM"), 0);
+  EXPECT_EQ(Count("EBL"), 0);
+  EXPECT_EQ(Count("FRM"), 0);
   // Joins the columns into one string, so a missing, renamed, retyped or reordered column fails
   // the comparison.
   SqlStatement st(file.db(), "SELECT group_concat(name || ' ' || type) FROM pragma_table_info('FRM')");
@@ -220,7 +272,7 @@
   const int32_t id = lines_.Add();
   // The trigger is part of the file's schema, so it also stops updates made on the store's own
   // connection.
-  Sql("CREATE TRIGGER refuse BEFORE UPDATE ON EBL BEGIN SELECT RAISE(ABORT,'no'); END");
+  ASSERT_TRUE(Sql("CREATE TRIGGER refuse BEFORE UPDATE ON EBL BEGIN SELECT RAISE(ABORT,'no'); END"));
   EXPECT_FALSE(lines_.Move(id, {Cm(1, 1), Cm(1, 1.01)}));
   EXPECT_TRUE(lines_.Move(id, {Cm(1, 1)}));  // writes nothing
 }
@@ -229,14 +281,14 @@
   ASSERT_TRUE(lines_.Open(true));
   const int32_t keep = lines_.Add();
   const int32_t gone = lines_.Add();
-  lines_.Move(keep, {Cm(1, 1), Cm(1, 1.01)});
-  lines_.Move(gone, {Cm(2, 1), Cm(2, 1.01)});
-  Sql("CREATE TRIGGER refuse BEFORE DELETE ON EBL BEGIN SELECT RAISE(ABORT,'no'); END");
+  ASSERT_TRUE(lines_.Move(keep, {Cm(1, 1), Cm(1, 1.01)}));
+  ASSERT_TRUE(lines_.Move(gone, {Cm(2, 1), Cm(2, 1.01)}));
+  ASSERT_TRUE(Sql("CREATE TRIGGER refuse BEFORE DELETE ON EBL BEGIN SELECT RAISE(ABORT,'no'); END"));
   EXPECT_FALSE(lines_.Remove(gone));
   // The refused delete leaves the line in the list. Were the list changed first, the line would
   // vanish from view and return at the next load.
   EXPECT_EQ(LineCount(), 2u);
-  Sql("DROP TRIGGER refuse");
+  ASSERT_TRUE(Sql("DROP TRIGGER refuse"));
   EXPECT_TRUE(lines_.Remove(gone));
   EXPECT_FALSE(lines_.Remove(gone));
   EXPECT_EQ(LineCount(), 1u);
@@ -244,7 +296,7 @@
 
   const int32_t set = rings_.Add(0.5f, 3);
   ASSERT_GT(set, 0);
-  Sql("CREATE TRIGGER refuse BEFORE DELETE ON FRM BEGIN SELECT RAISE(ABORT,'no'); END");
+  ASSERT_TRUE(Sql("CREATE TRIGGER refuse BEFORE DELETE ON FRM BEGIN SELECT RAISE(ABORT,'no'); END"));
   EXPECT_FALSE(rings_.Remove(set));
   FRMs again(folder_.path() + "/");
   ASSERT_TRUE(again.Open());
@@ -361,6 +413,7 @@
     FRMs again(folder_.path() + "/");
     ASSERT_TRUE(again.Open());
     MutexLock lock(again.mutex);
+    ASSERT_EQ(again.sets.size(), 1u) << "the dragged set is not in the file";
     EXPECT_NEAR(again.sets[0]->spacingNm, 1.0f, 1e-4);
   }
   // Out to where the outermost ring would reach the world's edge: refused.
@@ -380,13 +433,14 @@
   testdata::FailSwitchVfs vfs;
   ASSERT_TRUE(lines_.Open(true));
   const IntPoint a = Cm(121.5, 31.2), b = Cm(121.6, 31.3);
-  testing::internal::CaptureStderr();
+  StderrCapture capture;
   {
     testdata::WindowWrites window;
-    vfs.HoldNextDatabaseWrite();
+    HeldWrite held(vfs);
     const auto began = testdata::ListClock::now();
     const int32_t line = lines_.Add();
-    EXPECT_EQ(line, 1);
+    // Fatal: an add that failed queues no write, and the wait below would never end.
+    ASSERT_EQ(line, 1);
     // Makes sure the first write is stuck in the disk before the next changes queue up behind it.
     vfs.WaitUntilHeld();
     EXPECT_TRUE(lines_.Move(line, {a, b}));
@@ -412,7 +466,7 @@
     EXPECT_TRUE(lines_.Move(line, {b, a})) << "behind the window the move stands";
     EXPECT_TRUE(rings_.MoveCentre(first, b));
   }
-  const std::string log = testing::internal::GetCapturedStderr();
+  const std::string log = capture.Take();
   EXPECT_NE(log.find("the list file " + Path() + " could not be written ("), std::string::npos) << log;
   EXPECT_NE(log.find("): the change to it (the bearing line 1 as placed) is not stored; the chart shows it"),
             std::string::npos)
